The Tendered column on the payment page accepts amounts with fractions of a cent, so the list can show 0.00 or 10.01 while a slightly different figure is kept. It also accepts "inf" and "nan". The tender should be held in whole cents, and those two words refused, because these figures are recorded as payments.

parseAmount hands on whatever double it gets. A Double or Int value is copied to out and accepted, and text is accepted as soon as QLocale or the plain C form can parse it. money, however, formats with two decimals, so the figure shown and the figure handed on can differ. The number parser also recognises "inf" and "nan" as valid doubles, so ok is true for them although neither is an amount of money. This matters because on Save each tender becomes a history row with its own receipt number and is added to the invoice's InvPaid.

With the present lines, typing "0.004" yields 0.004, which money formats as 0.00. That non-zero value probably still counts as a tender and would take a receipt number for nothing. Typing "10.006" yields 10.006 while money gives 10.01. With the new lines these inputs yield 0 and 10.01, and "inf" makes parseAmount return false. "150" still yields 150.

I round the value rather than widen what money shows, since more decimals would only expose amounts that nobody can pay. Refusing a third decimal is the other option, but it would turn away a computed double that is off by a tiny fraction. Rounding belongs in parseAmount, on both the numeric and the text path, because an editor may deliver either. A small helper, roundToCents, keeps the two paths alike, and it checks std::isfinite after rounding. That check therefore also refuses a finite number so large that multiplying it by 100 overflows, such as 1e307. std::round takes halves away from zero, so negative amounts round symmetrically.

Blank text still means 0 and returns before any rounding. The comment saying that a number is taken as it is has to change, because it is now rounded. A test should pin down that "10.006" and the double 10.006 both leave a tender of 10.01, that "0.004" leaves 0, and that "inf", "nan" and an infinite double make setData return false with the earlier tender intact.

@@ -8,6 +8,7 @@
 
 #include "debtors/DebtorPayments.h"
 
+#include <cmath>
 #include <QLocale>
 
 namespace {
@@ -16,15 +17,23 @@
     return QLocale().toString(v, 'f', 2);
 }
 
+// Rounds to whole cents, so that the amount kept is the one money() shows. False when the result
+// is no amount: the parser also reads "inf" and "nan" as numbers.
+bool roundToCents(double* amount)
+{
+    *amount = std::round(*amount * 100) / 100;
+    return std::isfinite(*amount);
+}
+
 // What was typed as an amount: the locale's form or a plain one; nothing else.
 bool parseAmount(const QVariant& value, double* out)
 {
-    // A number from the editor is taken as it is. Text is trimmed and a blank means 0. Otherwise
+    // A number from the editor is only rounded. Text is trimmed and a blank means 0. Otherwise
     // the locale's form is tried before the plain C form, so a plain 12.50 is still accepted when
     // the locale's parse fails.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int) {
         *out = value.toDouble();
-        return true;
+        return roundToCents(out);
     }
     const QString text = value.toString().trimmed();
     if (text.isEmpty()) {
@@ -35,7 +44,7 @@
     *out = QLocale().toDouble(text, &ok);
     if (!ok)
         *out = QLocale::c().toDouble(text, &ok);
-    return ok;
+    return ok && roundToCents(out);
 }
 } // namespace
 
